The preview range of the video track is a pair of indexes, and it goes stale when the model changes. When a composer is inserted or removed in front of the range, the range should still name the composers it named before, so that asking for those same composers again neither reloads nor unloads anything. When an insertion inside the range pushes a loaded composer past its end, the next move of the range should unload that composer too if it lies outside the new range. Today it can stay loaded, which holds more compositions in memory than the range allows.

The preview range is recorded as a location and a length, while the composers it describes live in a list that changes under it. `insertObjectAtIndex` calls `insertIntoList` and then only asks whether the new index falls inside the range. `removeObjectAtIndex` calls `removeFromList` and does not touch the range there. After either change in front of the range, the same numbers name different composers, although the loaded ones have only moved by one place.

`updateDataFromRange` then works from those stale numbers. Its unload loop walks from `old.location` to `old.endWithin(count)` and unloads what the new range does not contain, so a loaded composer outside the old indexes is not considered. The load loop is more careful, because it skips a composer only when `old.contains(i)` holds and `renderer()` answers something. Loading therefore looks at the real state, whereas unloading trusts the indexes alone.

Take eight composers and the range {2, 3}, with composers 2, 3 and 4 loaded. An insertion at index 0 moves them to 3, 4 and 5, but the range still says {2, 3}. A request for {3, 3}, which is exactly the loaded set, passes the equality test today. It unloads index 2, which was not loaded, and hands index 5 over to be loaded again, because the old range ends at 4. With the new lines the insertion turns the range into {3, 3}, so the same request returns at `range == old`.

Now start again from {2, 3} and insert at index 3. The new composer loads, and the composer that was at 4 sits at 5, still loaded and outside the range. Moving to {1, 3} today unloads only index 4, so index 5 stays loaded beside the three composers that the range holds. Shifting the range cannot help here, because the insertion falls inside it. For this case the unload loop has to look at the whole list and take every composer outside the new range that either belonged to the old range or has a renderer. Indexes 4 and 5 then both go.

I keep the `old.contains(i)` half of that condition instead of testing `renderer()` alone. A composer that was just handed to its render thread may not have a renderer yet, and today it is unloaded when the range leaves it. That must stay so. A composer that is pushed out before its load has run has no renderer either, so the new half of the condition does not catch it; it only catches composers that are already loaded when the range moves.

The shift needs a rule for ranges that hold nothing. `GFBuildRender` passes a location of `mv::kNotFound` with length 0, and that must not drift. A range may also be set before the list is long enough to reach it, and appending composers must not push it ahead of them. So the location moves only when the range has a length, the changed index is at least 0 and below the location, and the location lies within the list as it was before the change. An insertion exactly at the location counts as inside the range, so the new composer is still loaded as it is now.

I considered unloading the pushed-out composer directly in `insertObjectAtIndex`. However, an edit that moves an item probably arrives as a removal followed by an insertion, and unloading in between would throw away work that the next range may want. Waiting for the next move keeps model changes cheap. The range is updated under the track's lock, together with the list. `updateDataFromRange` takes the same lock to choose its composers, so it does not see one without the other.

A test should insert and remove at index 0 with the range {2, 3} and expect {3, 3} and {1, 3}. It should also check that a range past the end and the `mv::kNotFound` range stay as they are. A second test should insert inside a loaded range, move the range so that the pushed-out composer lies outside it, and expect that composer to have no renderer.

@@ -4,6 +4,23 @@
 #include <Log.h>
 #include <SystemPaths.h>
 #include <algorithm>
+
+namespace {
+
+// The preview range after one composer came (`by` 1) or went (`by` -1) at `index` of a list that
+// held `count` composers before: a change in front of the range moves it along with the composers
+// it names. A range that names none (empty, or starting past the end) has nothing to follow and
+// stays where it is.
+GFIndexRange rangeAfterChange(GFIndexRange range, int64_t index, int64_t count, int64_t by)
+{
+    const auto location = static_cast<int64_t>(range.location);
+    const bool namesComposers = range.length > 0 && location < count;
+    if (namesComposers && index >= 0 && index < location)
+        range.location = static_cast<uint64_t>(location + by);
+    return range;
+}
+
+} // namespace
 
 GFVideoTrack::GFVideoTrack()
     : renderThreadPool_(std::make_shared<GFThreadPool>(poolSizeForCoreCount(getProcessorCount())))
@@ -206,6 +223,8 @@
 {
     const auto composer = makeComposer(index);
     std::lock_guard lock(trackLock());
+    // The range changes with the list, under the same lock: it goes on naming its composers.
+    setPreviewRange(rangeAfterChange(previewRange(), index, countOfObjects(), 1));
     insertIntoList(index, composer);
     if (index < 0 || !previewRange().contains(static_cast<uint64_t>(index)))
         return;
@@ -247,6 +266,7 @@
             setRenderVideoComposer(nullptr);
         giveBackSharedTime(*composer, previous, next);
         handBackSharedPhotos(*composer, previous, next);
+        setPreviewRange(rangeAfterChange(previewRange(), index, countOfObjects(), -1));
         removed = removeFromList(index);
     }
     if (reloadPrevious)
@@ -334,10 +354,16 @@
         if (range == old)
             return;
         MV_LOG_INFO("update qcrender at ({},{})", range.location, range.length);
+        // An insertion inside the old range pushed a loaded composer past its end: whatever is
+        // loaded outside the new range goes, not only what the old range names. A composer of the
+        // old range goes even without a renderer, as its load may still be queued.
         const auto count = static_cast<uint64_t>(countOfObjects());
-        for (uint64_t i = old.location; i < old.endWithin(count); ++i) {
-            if (!range.contains(i))
-                unload.push_back(composerAtIndex(static_cast<int64_t>(i)));
+        for (uint64_t i = 0; i < count; ++i) {
+            if (range.contains(i))
+                continue;
+            auto composer = composerAtIndex(static_cast<int64_t>(i));
+            if (old.contains(i) || composer->renderer())
+                unload.push_back(std::move(composer));
         }
         for (uint64_t i = range.location; i < range.endWithin(count); ++i) {
             auto composer = composerAtIndex(static_cast<int64_t>(i));
